The rules for reading a texture name are written out twice in the image code. `IsBuiltin` and `Load` each cut the "builtin/" prefix off by a hard-coded length, and `Exists` and `Load` each spell out the textures folder and the accepted file extensions. A change to one copy but not the other would make the existence check and the loader disagree about the same name. State each of these rules once and have these functions share it. Callers should notice no difference: the same names are accepted, the same files are found, and errors stay as they are.

A texture name is either a builtin pattern or a file below the textures folder, and `IsBuiltin`, `Exists` and `Load` all have to read it the same way. Today they agree only because the same literals are repeated. `IsBuiltin` tests for "builtin/" and compares `name.substr(8)` with `c_Builtins`, then `Load` calls `IsBuiltin` and cuts the name with its own `name.substr(8)`. A comment in `IsBuiltin` has to warn that the two cuts belong together.

The file side has the same shape. `Exists` passes `"textures/" + name` with `{".png", ".jpg"}` to `Resources::Exists`, and `Load` passes the same expression and list to `Resources::Resolve`. If someone adds an extension to `Load` alone, a texture could load although `Exists` denies it. If they add it to `Exists` alone, a name would be reported as present and then fail with "Texture not found".

The prefix copy is the more fragile one, because the number 8 does not show that it depends on the string. Suppose the prefix became "proc/" and only `IsBuiltin` were adjusted. "proc/star" would be recognised as builtin, but `Load` would still cut eight characters and hand "r" to `Builtin`, which expects "star". Nothing in the types or at run time would point at the mistake, since `Load` returns whatever `Builtin` draws.

So I want the question "is this a builtin?" and the answer "which pattern?" to come from one place. `BuiltinPattern` returns an optional string: the pattern for a known name, `nullopt` otherwise. `IsBuiltin` becomes a `has_value()` on it, and `Load` passes the string it holds straight to `Builtin`. Naming the length in a shared constant would also remove the 8, but `Load` would still repeat the cut after `IsBuiltin` has already made it. With the optional, the pattern that was checked is the pattern that gets drawn.

For files I share the two inputs, through `TextureResource` and `TextureExtensions`, and leave the two `Resources` calls in place. It is tempting to let `Exists` call `Resources::Resolve` and test the result, because `Resolve` is documented as giving the path of an existing file. The two probably agree, but that would still have to be checked in `Resources`, and removing the repeated literals does not depend on it. The extension list lives in a function-local static, so it is built on first use and does not depend on initialisation order between source files.

Some concrete names show that the results hold. For "builtin/star", `IsBuiltin` is true and `Load` draws "star", before and after. For "builtin/moon", the prefix matches but "moon" is not in `c_Builtins`, so `IsBuiltin` is false today and `BuiltinPattern` gives `nullopt`. `Load` then goes on to the `IsSafeName` check and would look for "textures/builtin/moon" if that check passes, exactly as now. The bare "builtin/" leaves an empty pattern, which matches no entry. For "crate", both file lookups still receive "textures/crate" with ".png" and then ".jpg".

The safety check stays where it is in both functions. `Load` has separate error lines for an invalid name and for a missing texture, while `Exists` just returns false, so folding the check into a shared helper would blur the two failures or need a richer result. `TextureResource` therefore only builds the name, and its comment says that callers must already have checked it. The renderer gets its textures through `Image::Load`, whose signature and return values do not change, so nothing outside has to follow.

A test should pin the agreement between the functions rather than the helpers, which are private to this source file. `Load("builtin/star")` should give the same pixels as `Builtin("star")`, and `IsBuiltin` should accept "builtin/star" but refuse "star", "builtin/" and "builtin/moon". For a texture present as a ".jpg" file only, `Exists` should be true for the name without its extension and `Load` should find it. For a safe name with no file, `Exists` should be false and `Load` should return `nullopt` with the "Texture not found" line.

@@ -31,6 +31,31 @@
 // white, and a branch without a name cannot be reached through Load.
 const char* const c_Builtins[] = {"checker", "stripes", "star",   "flame", "bolt",    "dots",
                                   "number",  "hazard",  "arrows", "kerb",  "windows", "water"};
+
+// The pattern that a known builtin name stands for, in the form Builtin takes it: "builtin/star"
+// gives "star". Nullopt for names without the prefix, and for names such as "builtin/moon" whose
+// pattern is not in c_Builtins.
+std::optional<std::string> BuiltinPattern(const std::string& name) {
+    static const std::string prefix = "builtin/";
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    std::string pattern = name.substr(prefix.size());
+    for (const char* b : c_Builtins)
+        if (pattern == b) return pattern;
+    return std::nullopt;
+}
+
+// The resource name of a texture file, below the content roots: "crate" gives "textures/crate".
+// It makes no check of its own, so callers pass only names that IsSafeName accepts.
+std::string TextureResource(const std::string& name) {
+    return "textures/" + name;
+}
+
+// The extensions a texture file may have, in the order they are tried. stb is built above with
+// PNG and JPEG decoding only, so a new format needs its decoder enabled there as well.
+const std::vector<std::string>& TextureExtensions() {
+    static const std::vector<std::string> extensions = {".png", ".jpg"};
+    return extensions;
+}
 
 // Eases from 0 at e0 to 1 at e1, which must differ because their gap is the divisor. Smooth(0.1,
 // 0.13, 0.115) has t = 0.5 and gives 0.5. The patterns use 1 - Smooth to soften an edge.
@@ -56,18 +81,13 @@
 } // namespace
 
 bool Image::IsBuiltin(const std::string& name) {
-    if (name.rfind("builtin/", 0) != 0) return false;
-    // 8 is the length of "builtin/"; Load cuts the name at the same place.
-    std::string p = name.substr(8);
-    for (const char* b : c_Builtins)
-        if (p == b) return true;
-    return false;
+    return BuiltinPattern(name).has_value();
 }
 
 bool Image::Exists(const std::string& name) {
     if (IsBuiltin(name)) return true;
     if (!Resources::IsSafeName(name)) return false;
-    return Resources::Exists("textures/" + name, {".png", ".jpg"});
+    return Resources::Exists(TextureResource(name), TextureExtensions());
 }
 
 std::optional<Image> Image::LoadFile(const std::string& path) {
@@ -90,12 +110,12 @@
 }
 
 std::optional<Image> Image::Load(const std::string& name) {
-    if (IsBuiltin(name)) return Builtin(name.substr(8));
+    if (auto pattern = BuiltinPattern(name)) return Builtin(*pattern);
     if (!Resources::IsSafeName(name)) {
         Log::Error("[Image] Not a valid texture name: " + name);
         return std::nullopt;
     }
-    auto path = Resources::Resolve("textures/" + name, {".png", ".jpg"});
+    auto path = Resources::Resolve(TextureResource(name), TextureExtensions());
     if (!path) {
         Log::Error("[Image] Texture not found: " + name);
         return std::nullopt;
